Each compositing node descriptor is defined with its type name written twice, once as the variable and once as the lookup string. If the two disagree but the string names another existing type, the file still builds and the descriptor silently carries the wrong type's name and inputs. The registration list has a similar hole: if its length differs from the number of types the family makes, nothing complains. Both slips should stop the build, because they are easy to make when a node is added. Existing descriptors, class ids and registration order must stay as they are.

Each definition in this file states the same identifier twice. `ND_plus_color4` is the variable, and `"ND_plus_color4"` is the argument of `kCompositing.type`, followed by the frozen class id. The comment beside the definitions admits the weakness: the string selects the made type, a string that the rule never made stops the build, but a valid name of another type compiles. So the compiler catches a misspelling but not a mix-up, and a mix-up is the likelier slip when a line is copied and only half changed.

The cause lies in what `type()` is given. It receives a string and an id, searches the made types for the string, and throws if the search finds nothing. It has no knowledge of the variable that the result initialises, so it cannot notice that the two differ. No care inside that lookup would help, because the information is lost before the call happens.

Take the line for `ND_burn_color3` with id `0x3433107C`, and suppose that its string reads `"ND_burn_float"`. Under the present form this compiles. The variable `ND_burn_color3` then holds a descriptor whose name is `ND_burn_float`, with the rows of the float type, while its class id is still the one meant for color3. The correct `ND_burn_float` line compiles next to it with id `0xB9D661D7`, so two descriptors share a name and no descriptor carries the name `ND_burn_color3`.

That outcome is bad because the descriptor looks healthy. It has a name, an id and a row span, and the list of pointers still refers to the expected variable. A host that asks for the type by its name or class id would probably find the wrong inputs, far away from the line that caused it. For data that is fixed at compile time, the build is the right place to find such a slip.

The direct remedy is to write the identifier once and derive the string from it. Only the preprocessor can turn an identifier into a string here, so I want a small macro, local to the definitions, that takes the type and the class id and expands to the same `constinit const TypeDesc` definition as today. Stringizing its first argument yields the lookup name. With the example line, `STUBDESC_COMPOSITING_TYPE(ND_burn_color3, 0x3433107Cull)` can only look up `"ND_burn_color3"`. Writing `ND_burn_float` there by mistake defines that variable a second time, which is an error in C++.

I considered keeping the 34 definitions as they stand and asserting afterwards that each variable's name matches. The objects are `constinit const` and not `constexpr`, so their members cannot be read in a `static_assert`. They would all have to become `constexpr`, and the assertions would then write every name yet again, with the same chance of a mismatch. Removing the second spelling is better than checking it. A macro is also not foreign to this code base: the parameter row header defines `STUBDESC_ROW_TAIL` for its factories and undefines it after use, and I follow that habit.

The expansion has to stay faithful to the present lines. The macro parameter must not be called `type`, because the preprocessor would then also replace the member name in `kCompositing.type`. I call it `node`, which occurs nowhere else in the expansion except where it is meant. The semicolon stays at the place of use, so each line still reads as one declaration. The variable names are unchanged, so the extern declarations in the header still match their definitions.

The second weakness is in the pointer list. Its comment says that a type defined above still has to be added there to be part of the table. The bound of `kTypes` follows from its initialiser, so a forgotten line only makes the array shorter. If `&ND_unpremult_color4` were missing, the list would hold 33 pointers for 34 defined types, and the table built from it would report 33 without any complaint.

The number to compare with already exists, since `GeneratedTypes` offers a `constexpr` function, `typeCount()`, and `kCompositing` is a constant. A `static_assert` directly after the array can require that `std::size(kTypes)` equals that count. With the missing line from the example, 33 is compared with 34 and the build stops. With the full list, both sides are 34 and nothing changes. I prefer this to a literal 34, which would be one more number to maintain by hand. `std::size` calls for `<iterator>`, which I include explicitly and do not leave to another header.

This check compares lengths, and I want the comment to say exactly that. A list that repeats one pointer and omits another would still have the right length. Catching that needs a pairwise comparison, which seems out of proportion to the usual slip of simply forgetting a line. The class ids also remain hand-written: they are frozen values, nothing in the names determines them, and a wrong digit cannot be recognised here. Neither change claims otherwise.

Two comments need attention. The warning that string and variable must be kept in step becomes false, so it gives way to an explanation of what the macro guarantees. The comment above the list should mention the length check. The remark that a color3 or float variant of a merge node would not compile remains correct, because the lookup still throws for a name that the rule does not make.

Callers should notice nothing. The expansion passes the same strings and ids as the present lines, and the order of the list stays. A test can pin this down at run time by checking that the table has 34 entries, that `ND_burn_color3.name` reads `ND_burn_color3`, and that its class id is `0x3433107C`. The new failures are compile errors, so an ordinary unit test cannot cover them. They can be confirmed by temporarily dropping a line from the list, or by repeating a type name in the definitions, and watching the build stop.

@@ -8,6 +8,8 @@
  * list.
  */
 #include "shadernode/CompositingNodeTypes.h"
+
+#include <iterator>
 
 #include "shadernode/GeneratedTypes.h"
 #include "shadernode/ValueInputs.h"
@@ -62,50 +64,54 @@
 
 } // namespace
 
-// The types, with their frozen class ids.
-constinit const TypeDesc ND_plus_color4 = kCompositing.type("ND_plus_color4", 0xA109428Aull);
-// The string, not the variable name, selects the made type, so the two must be kept in step. A
-// string the rule never made stops the build, but a valid name of another type would compile.
-constinit const TypeDesc ND_plus_color3 = kCompositing.type("ND_plus_color3", 0x0901CC58ull);
-constinit const TypeDesc ND_plus_float = kCompositing.type("ND_plus_float", 0xDE7F4FA5ull);
-constinit const TypeDesc ND_minus_color4 = kCompositing.type("ND_minus_color4", 0xB8A24071ull);
-constinit const TypeDesc ND_minus_color3 = kCompositing.type("ND_minus_color3", 0xE820F016ull);
-constinit const TypeDesc ND_minus_float = kCompositing.type("ND_minus_float", 0xA57A805Cull);
-constinit const TypeDesc ND_difference_color4 = kCompositing.type("ND_difference_color4", 0x222FB10Dull);
-constinit const TypeDesc ND_difference_color3 = kCompositing.type("ND_difference_color3", 0x2D3551ACull);
-constinit const TypeDesc ND_difference_float = kCompositing.type("ND_difference_float", 0xFF24CA7Cull);
-constinit const TypeDesc ND_burn_color4 = kCompositing.type("ND_burn_color4", 0xF2B03D4Cull);
-constinit const TypeDesc ND_burn_color3 = kCompositing.type("ND_burn_color3", 0x3433107Cull);
-constinit const TypeDesc ND_burn_float = kCompositing.type("ND_burn_float", 0xB9D661D7ull);
-constinit const TypeDesc ND_dodge_color4 = kCompositing.type("ND_dodge_color4", 0xC6A1A47Cull);
-constinit const TypeDesc ND_dodge_color3 = kCompositing.type("ND_dodge_color3", 0xF7E21E44ull);
-constinit const TypeDesc ND_dodge_float = kCompositing.type("ND_dodge_float", 0x56A09BA5ull);
-constinit const TypeDesc ND_screen_color4 = kCompositing.type("ND_screen_color4", 0x399ACDEFull);
-constinit const TypeDesc ND_screen_color3 = kCompositing.type("ND_screen_color3", 0x34866018ull);
-constinit const TypeDesc ND_screen_float = kCompositing.type("ND_screen_float", 0xC7044146ull);
-constinit const TypeDesc ND_overlay_color4 = kCompositing.type("ND_overlay_color4", 0x7496C5CFull);
-constinit const TypeDesc ND_overlay_color3 = kCompositing.type("ND_overlay_color3", 0xBFCBC170ull);
-constinit const TypeDesc ND_overlay_float = kCompositing.type("ND_overlay_float", 0xDDD5C953ull);
+// The types, with their frozen class ids. The macro takes each type's name once, as the variable,
+// and makes the lookup string from it, so a definition cannot describe another type. A name the
+// rule never made stops the build.
+#define STUBDESC_COMPOSITING_TYPE(node, classId) constinit const TypeDesc node = kCompositing.type(#node, classId)
+STUBDESC_COMPOSITING_TYPE(ND_plus_color4, 0xA109428Aull);
+STUBDESC_COMPOSITING_TYPE(ND_plus_color3, 0x0901CC58ull);
+STUBDESC_COMPOSITING_TYPE(ND_plus_float, 0xDE7F4FA5ull);
+STUBDESC_COMPOSITING_TYPE(ND_minus_color4, 0xB8A24071ull);
+STUBDESC_COMPOSITING_TYPE(ND_minus_color3, 0xE820F016ull);
+STUBDESC_COMPOSITING_TYPE(ND_minus_float, 0xA57A805Cull);
+STUBDESC_COMPOSITING_TYPE(ND_difference_color4, 0x222FB10Dull);
+STUBDESC_COMPOSITING_TYPE(ND_difference_color3, 0x2D3551ACull);
+STUBDESC_COMPOSITING_TYPE(ND_difference_float, 0xFF24CA7Cull);
+STUBDESC_COMPOSITING_TYPE(ND_burn_color4, 0xF2B03D4Cull);
+STUBDESC_COMPOSITING_TYPE(ND_burn_color3, 0x3433107Cull);
+STUBDESC_COMPOSITING_TYPE(ND_burn_float, 0xB9D661D7ull);
+STUBDESC_COMPOSITING_TYPE(ND_dodge_color4, 0xC6A1A47Cull);
+STUBDESC_COMPOSITING_TYPE(ND_dodge_color3, 0xF7E21E44ull);
+STUBDESC_COMPOSITING_TYPE(ND_dodge_float, 0x56A09BA5ull);
+STUBDESC_COMPOSITING_TYPE(ND_screen_color4, 0x399ACDEFull);
+STUBDESC_COMPOSITING_TYPE(ND_screen_color3, 0x34866018ull);
+STUBDESC_COMPOSITING_TYPE(ND_screen_float, 0xC7044146ull);
+STUBDESC_COMPOSITING_TYPE(ND_overlay_color4, 0x7496C5CFull);
+STUBDESC_COMPOSITING_TYPE(ND_overlay_color3, 0xBFCBC170ull);
+STUBDESC_COMPOSITING_TYPE(ND_overlay_float, 0xDDD5C953ull);
 // The merge nodes have one line each because the rule makes them for color4 alone; asking for a
 // color3 or float variant would not compile.
-constinit const TypeDesc ND_disjointover_color4 = kCompositing.type("ND_disjointover_color4", 0x0B50E669ull);
-constinit const TypeDesc ND_in_color4 = kCompositing.type("ND_in_color4", 0xDCC1B035ull);
-constinit const TypeDesc ND_mask_color4 = kCompositing.type("ND_mask_color4", 0x01A4389Eull);
-constinit const TypeDesc ND_matte_color4 = kCompositing.type("ND_matte_color4", 0x25932DC3ull);
-constinit const TypeDesc ND_out_color4 = kCompositing.type("ND_out_color4", 0x1388D069ull);
-constinit const TypeDesc ND_over_color4 = kCompositing.type("ND_over_color4", 0xEFB8FB56ull);
-constinit const TypeDesc ND_inside_color4 = kCompositing.type("ND_inside_color4", 0x5742733Full);
-constinit const TypeDesc ND_inside_color3 = kCompositing.type("ND_inside_color3", 0x4768DEACull);
-constinit const TypeDesc ND_inside_float = kCompositing.type("ND_inside_float", 0xAF24C3A8ull);
-constinit const TypeDesc ND_outside_color4 = kCompositing.type("ND_outside_color4", 0xD1176902ull);
-constinit const TypeDesc ND_outside_color3 = kCompositing.type("ND_outside_color3", 0xA77F05AFull);
-constinit const TypeDesc ND_outside_float = kCompositing.type("ND_outside_float", 0xC8A53CEDull);
+STUBDESC_COMPOSITING_TYPE(ND_disjointover_color4, 0x0B50E669ull);
+STUBDESC_COMPOSITING_TYPE(ND_in_color4, 0xDCC1B035ull);
+STUBDESC_COMPOSITING_TYPE(ND_mask_color4, 0x01A4389Eull);
+STUBDESC_COMPOSITING_TYPE(ND_matte_color4, 0x25932DC3ull);
+STUBDESC_COMPOSITING_TYPE(ND_out_color4, 0x1388D069ull);
+STUBDESC_COMPOSITING_TYPE(ND_over_color4, 0xEFB8FB56ull);
+STUBDESC_COMPOSITING_TYPE(ND_inside_color4, 0x5742733Full);
+STUBDESC_COMPOSITING_TYPE(ND_inside_color3, 0x4768DEACull);
+STUBDESC_COMPOSITING_TYPE(ND_inside_float, 0xAF24C3A8ull);
+STUBDESC_COMPOSITING_TYPE(ND_outside_color4, 0xD1176902ull);
+STUBDESC_COMPOSITING_TYPE(ND_outside_color3, 0xA77F05AFull);
+STUBDESC_COMPOSITING_TYPE(ND_outside_float, 0xC8A53CEDull);
 // The last made type, holding the single row at index 93.
-constinit const TypeDesc ND_unpremult_color4 = kCompositing.type("ND_unpremult_color4", 0xBBE54EF7ull);
+STUBDESC_COMPOSITING_TYPE(ND_unpremult_color4, 0xBBE54EF7ull);
+
+#undef STUBDESC_COMPOSITING_TYPE
 
 namespace {
 // Lists the descriptors in registration order, which is independent of the order in the rule. A
-// type defined above still has to be added here to be part of the table.
+// type defined above still has to be added here to be part of the table, and the check after the
+// list stops the build while its length differs from the number of made types.
 const TypeDesc *const kTypes[] = {
     &ND_plus_color4,
     &ND_plus_color3,
@@ -142,6 +148,7 @@
     &ND_outside_float,
     &ND_unpremult_color4,
 };
+static_assert(std::size(kTypes) == kCompositing.typeCount(), "the list does not have one line per made type");
 } // namespace
 
 // The array is passed whole, so its length follows from the list and needs no separate count.
